With a keyboard attached, T is the only key the game itself reacts to; everything else needs a touch on a button. Let the keyboard run the common actions:

- P pauses and resumes
- M switches the sound
- C opens or closes the credits
- L and A show the leaderboard and achievements
- the left and right arrows and 1 to 3 pick the mode
- Escape puts away an open panel
- Enter starts the next game once the restart wait is over

A key must not resume a game behind a panel, change the mode mid-game or repeat while held. Touch and T keep working as today.

The game's own key handler, `onKeyDown`, compares `event.keyCode` with `KEY_FIVE_SECONDS_LEFT`, sets `_time` on a match and ignores every other key. The interface's actions are started in `onRender`, where `runButtonUnderTouch()` is called only if `touchBegan` is true. A new game depends on `_restartWanted`, which also requires `touchBegan`. So a player at a keyboard has to go back to the screen even to pause or to start the next game.

The actions themselves need no work. `togglePause`, `toggleMedia`, `toggleSound`, `showLeaderboard`, `showAchievements`, `onRateLater`, `nextDifficulty` and `prevDifficulty` are public methods of `Game` without parameters, and the interface already calls them. What is missing is a mapping from keys to these methods, plus a rule for when each key may act. A small table fits that well: each row holds a key code, a pointer to the method and a condition on the game.

The obvious place would be `onKeyDown`, next to the T key. I decide against it because of key repeat. Setting `_time` to the same value several times is harmless, but P, M and C are toggles, and a platform that sends key-down again while a key is held would make them flip back and forth. `InputState` offers `wasKeyCodeActivated`, and it stores the frame in which each held key went down, so reading it in the frame should give one action per press. That a repeated key-down does not renew the stored frame still has to be checked in the engine.

Reading keys in the frame has a cost: a key that goes down and up again between two frames is probably missed. I accept that, because `touchBegan` is computed from `isTouched()` and `wasTouched()` in the same way and should have the same limit. In return, keyboard actions run at the same point of the frame as button actions. The T key stays in the event handler, and a comment there says where the other keys are read.

The conditions matter more than the mapping. Opening the credits pauses a running game, so P must not act while they are shown, otherwise the countdown would run behind the panel. `isPanelShown` covers the credits and the rate panel, and P is offered only when neither is visible. M is always offered, since the sound does not depend on what is on the screen.

Changing the mode needs a stricter rule. `updateDifficultyUI` writes the selected mode into the level of the current record, so a change in the middle of a game would move that game to another mode. `canChangeMode` therefore requires that no panel is shown and that either `score()` is 0 or `time()` is 0. A paused game with points counts as mid-game, so the arrows and digits do nothing there.

L and A probably bring up the game service's own screen over the game, and an accidental press should not cost the player time. `isCountdownStopped` allows them when a pause is on, before the first point or after the game, again only with no panel shown. C is offered unless the rate panel is open, so the two panels are not stacked from the keyboard. C also closes the credits, because `toggleMedia` works in both directions.

Escape has two rows in the table. With the rate panel visible it runs `onRateLater`, which puts the question off for this run without recording a refusal. With the credits visible it runs `toggleMedia`. `runKeyAction` returns after the first action it runs, so one press of Escape cannot close both. With no panel open, neither row applies and Escape does nothing.

Enter is not in the table, because it belongs with the restart rule. After the game, `_restartTimeout` is reduced by the frame time and held at 0, and `_restartWanted` becomes true for a touch that begins once it is 0. I add a local `restartByKey` beside it rather than setting `_restartWanted` from the key, because the accessor `restartWanted()` is documented as being about a touch. For Enter I also require that no panel is shown, so that a press does not start a game behind one.

Take a finished game with `_restartTimeout` at 20, a frame time of 33 and Enter going down in that frame. The timeout becomes 0. Today `_restartWanted` is still false without a touch, so `showGameOverText()` runs and the game stays over. With the change `restartByKey` is true, the game-over text is skipped just as it is for a touch, and `init()` runs at the end of the frame. With `_restartTimeout` at 200 the result is 167, so Enter does nothing and the text is shown as before.

The end of the frame needs care to keep the touch behaviour. Today the line tests `touchBegan`, then runs the button, then tests `_restartWanted`. I store the outcome as `buttonRun`, which is true only if a touch began and a button ran. Since `_restartWanted` already implies `touchBegan`, testing `!buttonRun` together with `_restartWanted` starts a game for a touch in exactly the same cases as now. A button wins over a new game, and a new game wins over the other keys, so these sources run at most one action per frame.

The digits go through `selectDifficulty`, which takes an index. Key code 50 is the digit 2, and `modeOfPressedKey` turns it into mode 1; today that press changes nothing. Unlike the arrows, a digit can name the mode that is already selected, and `updateDifficultyUI()` would then ask for the global scores again and flash the title for no reason. So `selectDifficulty` returns early for the current index. The selector's buttons never hit that case with three modes: going back from index 0 gives (0 - 1 + 3) % 3, which is 2.

The key codes follow the numbering the T key already uses, where 84 is the character code of the capital letter. P, M, C, L and A follow directly from that, as do the digits from 49. The arrows at 37 and 39, Enter at 13 and Escape at 27 are the usual values in the same scheme, but they should be compared with the platform's table of key codes. It is also worth checking that nothing else in the application already listens for these keys.

Tests should press each key for one frame and compare the state with that of the matching button. The important negative cases are P with the credits open, an arrow or digit while the countdown runs and while a game with points is paused, and Enter before the wait is over or with a panel shown. A held P across several frames should pause once. One test should send Enter and a touch on a button in the same frame after the game and expect only the button's action, and one should check that T still leaves five seconds.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 using platform::StoreValue;
@@ -26,8 +27,92 @@
 constexpr const char* STORE_NAME = "data";
 constexpr int32_t HIGHEST_OPEN_MODE = Difficulty::MODE_COUNT;
 
+// The keys that run the interface's actions, numbered like KEY_FIVE_SECONDS_LEFT.
+constexpr uint32_t KEY_NEW_GAME = 13;      // Enter
+constexpr uint32_t KEY_CLOSE_PANEL = 27;   // Escape
+constexpr uint32_t KEY_PREV_MODE = 37;     // left arrow
+constexpr uint32_t KEY_NEXT_MODE = 39;     // right arrow
+constexpr uint32_t KEY_FIRST_MODE = 49;    // 1; the other modes' digits follow
+constexpr uint32_t KEY_ACHIEVEMENTS = 65;  // A
+constexpr uint32_t KEY_CREDITS = 67;       // C
+constexpr uint32_t KEY_LEADERBOARD = 76;   // L
+constexpr uint32_t KEY_SOUND = 77;         // M
+constexpr uint32_t KEY_PAUSE_GAME = 80;    // P
+
 bool isLive(int32_t i) {
     return i >= Game::FIRST_LIVE && i < Game::FIRST_FADING;
+}
+
+// When a key's action is offered. A panel covers the game: what lies behind it takes no keys.
+bool isAlwaysOffered(const Game&) {
+    return true;
+}
+
+bool isCreditsPanelShown(const Game& game) {
+    return game.isMediaPanelVisible();
+}
+
+bool isRatePanelShown(const Game& game) {
+    return game.isRatePanelVisible();
+}
+
+bool isPanelShown(const Game& game) {
+    return isCreditsPanelShown(game) || isRatePanelShown(game);
+}
+
+bool isNoPanelShown(const Game& game) {
+    return !isPanelShown(game);
+}
+
+bool canToggleCredits(const Game& game) {
+    return !isRatePanelShown(game);
+}
+
+// Before the first point or after the game: a change in between would move the running game's
+// record to another mode.
+bool canChangeMode(const Game& game) {
+    return !isPanelShown(game) && (game.score() == 0 || game.time() == 0);
+}
+
+// The game service's screens cover the game, so they must not cost the player time.
+bool isCountdownStopped(const Game& game) {
+    return canChangeMode(game) || (!isPanelShown(game) && game.isPaused());
+}
+
+struct KeyAction {
+    uint32_t keyCode;
+    void (Game::*run)();
+    bool (*isOffered)(const Game&);
+};
+
+constexpr KeyAction KEY_ACTIONS[] = {
+    {KEY_CLOSE_PANEL, &Game::onRateLater, isRatePanelShown},
+    {KEY_CLOSE_PANEL, &Game::toggleMedia, isCreditsPanelShown},
+    {KEY_PAUSE_GAME, &Game::togglePause, isNoPanelShown},
+    {KEY_SOUND, &Game::toggleSound, isAlwaysOffered},
+    {KEY_CREDITS, &Game::toggleMedia, canToggleCredits},
+    {KEY_LEADERBOARD, &Game::showLeaderboard, isCountdownStopped},
+    {KEY_ACHIEVEMENTS, &Game::showAchievements, isCountdownStopped},
+    {KEY_PREV_MODE, &Game::prevDifficulty, canChangeMode},
+    {KEY_NEXT_MODE, &Game::nextDifficulty, canChangeMode},
+};
+
+// Runs the first offered action whose key went down for this frame; false when there is none.
+bool runKeyAction(Game& game, const InputState& input) {
+    for (const KeyAction& action : KEY_ACTIONS) {
+        if (!input.wasKeyCodeActivated(action.keyCode) || !action.isOffered(game)) continue;
+        (game.*action.run)();
+        return true;
+    }
+    return false;
+}
+
+// The mode whose digit went down for this frame.
+std::optional<int32_t> modeOfPressedKey(const InputState& input) {
+    for (int32_t mode = 0; mode < Difficulty::MODE_COUNT; ++mode) {
+        if (input.wasKeyCodeActivated(KEY_FIRST_MODE + uint32_t(mode))) return mode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,10 +268,12 @@
     updateStatusText();
     const bool touchBegan = input.isTouched() && !input.wasTouched();
     _restartWanted = false;
+    bool restartByKey = false;
     if (_time == 0) {
         _restartTimeout = std::max(_restartTimeout - CTX::ctx().dtFrame(), 0.0);
         _restartWanted = touchBegan && _restartTimeout == 0;
-        if (!_restartWanted) showGameOverText();
+        restartByKey = _restartTimeout == 0 && !isPanelShown(*this) && input.wasKeyCodeActivated(KEY_NEW_GAME);
+        if (!_restartWanted && !restartByKey) showGameOverText();
     }
     if (touchedCount == LIVE_COUNT) {
         if (_difficultyLevelIsLocked) {
@@ -197,7 +284,16 @@
     }
     presentPlayfield();
     drawStatusText();
-    if (touchBegan && !runButtonUnderTouch() && _restartWanted) init();
+    // At most one of these a frame: the touched button's action, a new game, a key's action.
+    const bool buttonRun = touchBegan && runButtonUnderTouch();
+    if (!buttonRun) {
+        if (_restartWanted || restartByKey) {
+            init();
+        } else if (!runKeyAction(*this, input)) {
+            const std::optional<int32_t> mode = modeOfPressedKey(input);
+            if (mode && canChangeMode(*this)) selectDifficulty(*mode);
+        }
+    }
     drawInterfaceTree();
 }
 
@@ -294,6 +390,8 @@
     if (Main::isAdmobEnabled()) _platform.ads.setBannerVisible(visible);
 }
 
+// Only the T key acts as its event arrives. The keys of the interface's actions are read once per
+// frame in onRender, so that holding one does not repeat its action.
 void Game::onKeyDown(const platform::KeyEvent& event) {
     if (event.keyCode == KEY_FIVE_SECONDS_LEFT) _time = TIME_LEFT_BY_KEY;
 }
@@ -359,7 +457,9 @@
     selectDifficulty((currentDifficultyIndex() - 1 + Difficulty::MODE_COUNT) % Difficulty::MODE_COUNT);
 }
 
+// Nothing for the mode already selected, which a digit key can name.
 void Game::selectDifficulty(int32_t index) {
+    if (index == currentDifficultyIndex()) return;
     _currentDifficulty = &_difficultyList[index];
     updateDifficultyUI();
 }
